The network namespace search tests accept some outcomes they are meant to rule out. The check on which PC address each network heard also passes when no source was recorded. The missing-interface case says nothing goes out but never looks at the cameras. Limiting an explicit broadcast address or the CTP version search to one interface does not show that the other network stayed quiet. A pass can also count answers queued from the previous pass, and it hides a camera listed twice. Please make these cases fail when the search misbehaves, keeping every existing expectation.

These tests exist to show which network a search reaches, so a check that passes without observing anything is a defect in the test. I see two groups of such weaknesses. One is in the Pass helper, which decides what counts as found by a pass. The other is in the test cases, which state in comments that a network hears nothing, or hears only one address, without fully verifying it.

Pass calls Session->ClearDevices() first and then waits for Series->RunningSearches() to reach 0. DrainUntil evaluates its condition before it runs any queued work, so when no receiver is running it returns at once and leaves queued hand-overs where they are. When a receiver is still running, the wait does run hand-overs, but it runs them after the list has been cleared. In both situations an answer to the previous pass can end up in a list that is supposed to belong to the new one.

Suppose an answer for b-t is queued when Pass(6) starts. Under the present order the list is cleared, Tick() sends the new probes, and the next drain lists b-t from the old answer. If the T-series camera on the second network missed the new probe, the result still equals Both(). With Pass(3) and OnlyA() the same leftover has the opposite effect: it adds an entry for the second network and fails a correct search. The window is narrow, because Pass runs pending work before it returns, but the order is wrong for what the comment promises.

The remedy is to wait for the receivers, run the pending work, and only then clear the list. I prefer this to a fixed pause between passes, which would slow every test and still leave the clear on the wrong side of the drain. It does not cover an answer that has not yet been queued when the list is cleared. The wait at the end of each pass makes that unlikely, and the comment on Pass should promise only what the new order gives.

The end of Pass has a second problem. It writes found[d.szName] = d.szInterface, so two entries with the same name collapse into one. If a-moi were listed twice, the returned map would hold one a-moi and the comparison would not notice. The wait would also be misled, because it uses Session->Count(), which counts entries rather than names. Inserting with emplace and expecting the insertion to succeed makes the duplicate visible and names the camera. The session merges cameras by identity and the responder plays three distinctly named cameras per network, so a correct search lists each name once.

In the first test, two loops compare every element of ProbeSources() with PcA or PcB. A loop over an empty vector executes no expectation, so an empty result passes both. Comparing the set of sources with a set holding exactly one address fixes this: an empty set differs from the set with PcA, and so does a set that contains both PcA and PcB. Duplicates are expected, because one pass sends several probes, and a set absorbs them. The conversion is needed in the CTP test as well, so a small static helper in the fixture is justified.

The explicit address case is uneven. With 255.255.255.255 and no interface, the test records CameraB's probe count and checks that it does not change. When the search is then limited to LinkB, only the list is checked. A probe that also reached the first network might get no usable answer and would go unnoticed. Recording CameraA's count before that pass and comparing it afterwards gives this half the same strength as the other.

The nosuch0 case needs more thought. Its comment says nothing goes out, while the assertions cover only SearchTargets() and an empty list. Recording both counts is the obvious step, but Pass(0) can return very quickly, since Session->Count() >= 0 holds immediately. A probe sent by mistake might not have been counted by then, so an immediate comparison alone could miss it.

I therefore let a normal pass through LinkB follow and compare CameraA's count only after it. The mistake I consider most likely is that a missing interface falls back to the routing table, and the default route leads to the first network. CameraA is thus the responder to watch, and the following pass gives it time to count a stray probe. With a count of 10 before the nosuch0 pass, one stray probe makes it 11 and the final comparison fails, whereas the present assertions could pass. CameraB's count is compared before that pass, because the pass through LinkB raises it legitimately. The extra pass also shows that the same session recovers once the setting names a real interface.

The CTP version search gets the same treatment. After the unrestricted search, each network must have heard the PC from its own address there and from no other. For the restricted search, the present code checks the number of replies and the address of CameraA, but not whether the second network was asked. I add that comparison and then repeat the search through LinkB. LinkA also carries the default route, so success there says less about the interface setting than success on LinkB does.

The count comparisons rely on the counters being settled when they are read. Pass waits for the T-series receiver to end, and the CTP search keeps listening for a further reply after the last one arrives, so earlier probes should already be counted. The responder probably increments its counter around the time it answers, which leaves ample margin. I do not want exact probe totals, because they would tie the tests to how many probes a pass happens to send.

What these tests should pin down is who hears a probe, from which address, and which cameras a pass lists as a result. The existing list comparisons, target checks and CTP reply checks keep their expected values. Everything needed is already available through the fixture, the responder's public interface and the standard library, so the search code itself does not have to change.

@@ -60,12 +60,15 @@
         Session->Start();
     }
 
-    // One search pass on a cleared list; waits until `expected` cameras are listed and the
-    // pass's T-series receiver has ended (by then every camera that heard the pass has
-    // answered). The list as name -> interface.
+    // One search pass on a cleared list. Answers to the pass before that are still queued
+    // are run first and the list is cleared after them, so that they do not count as found
+    // by this pass. Waits until `expected` cameras are listed and the pass's T-series
+    // receiver has ended (by then every camera that heard the pass has answered). The list
+    // as name -> interface; a name that is listed twice is a failure.
     std::map<std::string, std::string> Pass(int expected) {
+        EXPECT_TRUE(DrainUntil([&] { return Series->RunningSearches() == 0; }));
+        Host.Queue().RunPending();
         Session->ClearDevices();
-        EXPECT_TRUE(DrainUntil([&] { return Series->RunningSearches() == 0; }));
         Session->Tick();
         EXPECT_TRUE(DrainUntil([&] { return Session->Count() >= expected; }))
             << "listed " << Session->Count() << " of " << expected;
@@ -73,9 +76,16 @@
         Host.Queue().RunPending();
         std::map<std::string, std::string> found;
         for (const TDevInfo& d : Session->Devices()) {
-            found[d.szName] = d.szInterface;
+            EXPECT_TRUE(found.emplace(d.szName, d.szInterface).second)
+                << d.szName << " is listed twice";
         }
         return found;
+    }
+
+    // The addresses a network heard probes from, each once; empty when none was recorded.
+    static std::set<std::string> Sources(const TNetnsCamera& camera) {
+        const auto heard = camera.ProbeSources();
+        return std::set<std::string>(heard.begin(), heard.end());
     }
 
     std::map<std::string, std::string> Both() const {
@@ -112,13 +122,9 @@
 
     StartSession();
     EXPECT_EQ(Pass(6), Both());
-    // Each network heard the PC from the PC's address on that network.
-    for (const std::string& s : CameraA->ProbeSources()) {
-        EXPECT_EQ(s, TTwoNetworkLab::PcA);
-    }
-    for (const std::string& s : CameraB->ProbeSources()) {
-        EXPECT_EQ(s, TTwoNetworkLab::PcB);
-    }
+    // Each network heard the PC, and only from the PC's address on that network.
+    EXPECT_EQ(Sources(*CameraA), (std::set<std::string>{TTwoNetworkLab::PcA}));
+    EXPECT_EQ(Sources(*CameraB), (std::set<std::string>{TTwoNetworkLab::PcB}));
 
     // An explicit address keeps its meaning: 255.255.255.255 leaves by the default route
     // only, so the second network hears nothing (which is why "auto" exists).
@@ -127,9 +133,12 @@
     EXPECT_EQ(Pass(3), OnlyA());
     EXPECT_EQ(CameraB->Probes(), heardB);
 
-    // ... and so does an explicit address through one interface.
+    // ... and so does an explicit address through one interface: now it is the first
+    // network that hears nothing, although the default route leads there.
+    const int heardA = CameraA->Probes();
     SetSearchInterface(Lab.LinkB());
     EXPECT_EQ(Pass(3), OnlyB());
+    EXPECT_EQ(CameraA->Probes(), heardA);
 }
 
 TEST_F(NetnsSearch, InterfaceSettingLimitsTheSearchToOneNetwork) {
@@ -145,9 +154,19 @@
     EXPECT_EQ(CameraB->Probes(), heardB);
 
     // An interface that is not there: nothing goes out, and nothing fails.
+    const int quietA = CameraA->Probes();
+    const int quietB = CameraB->Probes();
     SetSearchInterface("nosuch0");
     EXPECT_TRUE(SearchTargets().empty());
     EXPECT_EQ(Pass(0), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(CameraB->Probes(), quietB);
+
+    // The same session searches again once the setting names a real interface. A pass with
+    // nothing to wait for may end before a stray probe is counted; the routing table would
+    // send one to the first network, so that count is compared after this pass.
+    SetSearchInterface(Lab.LinkB());
+    EXPECT_EQ(Pass(3), OnlyB());
+    EXPECT_EQ(CameraA->Probes(), quietA);
 }
 
 TEST_F(NetnsSearch, InterfacesThatComeAndGoAreUsedFromTheNextPass) {
@@ -187,12 +206,27 @@
     EXPECT_EQ(addresses,
               (std::set<std::string>{TTwoNetworkLab::CameraA, TTwoNetworkLab::CameraB}));
 
-    // Limited to one interface, only that network answers.
+    // Each network was asked from the PC's address on that network.
+    EXPECT_EQ(Sources(*CameraA), (std::set<std::string>{TTwoNetworkLab::PcA}));
+    EXPECT_EQ(Sources(*CameraB), (std::set<std::string>{TTwoNetworkLab::PcB}));
+
+    // Limited to one interface, only that network is asked and answers.
+    const int heardB = CameraB->Probes();
     SetSearchInterface(Lab.LinkA());
     replies.clear();
     EXPECT_EQ(TSocketThread::SearchCTPDevices(replies), 1);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies.front().IP, TTwoNetworkLab::CameraA);
+    EXPECT_EQ(CameraB->Probes(), heardB);
+
+    // The same through the interface that does not carry the default route.
+    const int heardA = CameraA->Probes();
+    SetSearchInterface(Lab.LinkB());
+    replies.clear();
+    EXPECT_EQ(TSocketThread::SearchCTPDevices(replies), 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.front().IP, TTwoNetworkLab::CameraB);
+    EXPECT_EQ(CameraA->Probes(), heardA);
 }
 
 } // namespace
